The tests for the online client's pure helpers do not check how the text of a service reply is read. Log-in replies, favourite replies and the ids in a folder listing go untested here, and so do listings with malformed entries or of the wrong shape. A slip in that reading could sign a user in wrongly, or lose good LUTs behind one bad entry, and these tests would still pass. Please cover those cases with replies given as plain text, without a server. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file says that it covers the client's pure pieces: signatures, reply tokens, encoding and the service address. The reading of whole replies is missing from that list, and no test here calls parseLoginReply, favoriteAccepted, parseListingReply or parseLeadingInt. OnlineAPI.h declares them as functions that work on received text without a transfer, so they are as pure as the encoding helpers. This is therefore the natural place for their checks.

The need is easiest to see with an id such as "5x". The header says that parseLeadingInt follows the rules of std::stoi, so this id reads as 5. Suppose someone tightened the function to accept digits only. Nothing in these tests would ask about "5x", so they would still pass, while entries with such ids would disappear from folders. With the new check, parseLeadingInt("5x", value) has to return true and leave 5 in value, so that change fails at once.

The second example is a listing reply with five elements: the number 42, an object without an id, one whose id is "x", a sub-folder with id "-1", and a LUT named Warm with id "8x". At present no test here passes such a reply on as text. The new test expects usedListingEntries to give 5, because every element of the array counts as read. It expects filtersFromListing to give just the pair of Warm and 8. The good entry comes last on purpose: a reader that stopped at the first malformed element would return an empty list and fail.

I could run these cases through lutBrowse and login against a test server instead. That would bring in TLS, time-outs and a process to manage, although the question is only what a given text means. Calling the parsing functions directly keeps each case to one line, and a failure message can show the text that caused it. Tests that do use a server probably exist elsewhere for the transfer itself, and these cases do not replace them.

For log-in, "1 tok00017" has to give code 1, signedIn true and the session "tok00017". The refusals "-1" and "-3" keep their own codes, while an empty reply and "<html>" give kLoginUnusable. In those four cases signedIn has to be false and session empty. I leave out a positive number without a token, because the header's wording does not settle its code, and a test should not invent that rule. The favourite reply is simpler, since only exactly "ok" is accepted. The near misses are "OK", "ok" with a line end, "ok" after a blank, and "ok 1".

The shape of a listing needs separate checks, because an empty reply and a reply that is not JSON mean different things. The first becomes the number 0 and the second a discarded value, so I check each of them directly. After that, both of these, a lone object and an empty array have to give 0 used entries and no filters. For the number 0 I use is_number and get<int> rather than comparing whole json values in EXPECT_EQ, which avoids depending on how GoogleTest prints a json object.

The limits of the id reader deserve exact values. 2147483647 is the largest int and has to be read, while 2147483648 and -2147483649 do not fit and have to be refused. An empty text, a single blank, a lone "-" and "x1" contain no leading number and are refused as well. In the refused cases I do not check what value holds, because the header promises only the false result there.

Nothing else has to change. The listing checks go next to the existing OnlineListing tests, and the log-in and favourite checks follow the test that ends with the getLoginError texts. The loops use the same braced pair lists and the same quoted failure messages as the rest of the file, so no new include is needed. The opening comment should also mention replies and listings, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // The client's pure pieces: signatures against an independent HMAC, reply tokens, encoding,
-// and where the service's address comes from.
+// replies and listings read from their text, and where the service's address comes from.
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +65,23 @@
         EXPECT_STREQ(OnlineAPI::getLoginError(code), "Error message: Incorrect E-Mail or Password");
 }
 
+TEST(OnlineHelpers, LoginAndFavoriteReplies) {
+    const LoginReply accepted = parseLoginReply("1 tok00017");
+    EXPECT_EQ(accepted.code, 1);
+    EXPECT_TRUE(accepted.signedIn);
+    EXPECT_EQ(accepted.session, "tok00017");
+    for (auto [text, code] : {std::pair<const char*, int>{"-1", -1}, {"-3", -3}, {"", OnlineAPI::kLoginUnusable},
+                              {"<html>", OnlineAPI::kLoginUnusable}}) {
+        const LoginReply refused = parseLoginReply(text);
+        EXPECT_EQ(refused.code, code) << '"' << text << '"';
+        EXPECT_FALSE(refused.signedIn) << '"' << text << '"';
+        EXPECT_EQ(refused.session, "") << '"' << text << '"';
+    }
+
+    EXPECT_TRUE(favoriteAccepted("ok"));
+    for (const char* no : {"", "OK", "ok\n", " ok", "ok 1"}) EXPECT_FALSE(favoriteAccepted(no)) << '"' << no << '"';
+}
+
 // An e-mail, a password and a folder as they go out: EveryEndpointSendsExactlyItsFields.
 TEST(OnlineHelpers, ReplaceAndEncode) {
     EXPECT_EQ(replaceString("a b c", " ", "%20"), "a%20b%20c");
@@ -154,6 +171,18 @@
         EXPECT_EQ(escapeControls(text), shown) << text;
     EXPECT_EQ(escapeControls("a\nb\tc", true), "a\nb\\tc");  // a box keeps its lines
     EXPECT_EQ(quotedForPeople("C:\\a \"b\"\x1b"), R"("C:\\a \"b\"\u001b")");
+}
+
+// Looser than is_number: a blank or a "+" before the digits and text after them are allowed.
+TEST(OnlineListing, IdsAreReadByTheirLeadingNumber) {
+    int value = 0;
+    for (auto [text, id] : {std::pair<const char*, int>{"12", 12}, {" 7", 7}, {"+3", 3}, {"-2", -2}, {"5x", 5},
+                            {"2147483647", 2147483647}}) {
+        EXPECT_TRUE(parseLeadingInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, id) << '"' << text << '"';
+    }
+    for (const char* no : {"", " ", "-", "x1", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseLeadingInt(no, value)) << '"' << no << '"';
 }
 
 // Names and folders the rule for local LUT names would take for a path on this machine.
@@ -211,6 +240,25 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The good entry comes last: a malformed one must not end the reading.
+TEST(OnlineListing, MalformedEntriesAreSkippedAndOtherShapesGiveNothing) {
+    const nlohmann::json listing = parseListingReply(
+        R"([42, {"lutname": "No id"}, {"id": "x", "lutname": "Bad id"}, {"id": "-1", "lutname": "Film"},
+            {"id": "8x", "lutname": "Warm"}])");
+    EXPECT_EQ(usedListingEntries(listing, "Film"), 5u);
+    EXPECT_EQ(filtersFromListing(listing), (std::vector<std::pair<std::string, int>>{{"Warm", 8}}));
+
+    const nlohmann::json empty = parseListingReply("");
+    ASSERT_TRUE(empty.is_number());
+    EXPECT_EQ(empty.get<int>(), 0);
+    EXPECT_TRUE(parseListingReply("<html>").is_discarded());
+    for (const char* text : {"", "<html>", R"({"id": "1", "lutname": "Warm"})", "[]"}) {
+        const nlohmann::json other = parseListingReply(text);
+        EXPECT_EQ(usedListingEntries(other, "Film"), 0u) << '"' << text << '"';
+        EXPECT_TRUE(filtersFromListing(other).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(OnlineListing, OnlyTheFirstEntriesOfAHugeFolderAreUsed) {
     for (std::size_t count : {OnlineAPI::kMaxListingEntries, OnlineAPI::kMaxListingEntries + 500}) {
         nlohmann::json listing = nlohmann::json::array();
